When a download fails, the message often leaves the reader guessing. A refusal shows only a number and whatever phrase the server sent, and with no phrase it reads "(404 )". Connection errors carry only the library's own text. After a redirect, the address that actually failed is missing, and a write error does not say which file. Keep the present wording as the start of each message, but drop that stray space. After it, give a short Bulgarian reason for common causes, rejected addresses included, the redirected address when it differs, and the file that could not be written.

The failure texts in this class are built where each failure is noticed, and most of them consist of a fixed Bulgarian sentence plus `shown(url_)`. That names the address that was asked for, but seldom says what went wrong in terms a reader can act on. `error()` is declared as the Bulgarian text of the failure and is the only explanation that a caller receives, so the text itself has to carry the explanation.

The clearest defect is in the refusal. The present text is formatted as `(%1 %2)` from the status and `HttpReasonPhraseAttribute`. HTTP/2 has no reason phrase, so that attribute can be empty, and a missing page then gives "Сървърът отказа (404 ):" with a space before the bracket. Even when the phrase is there, it is usually English inside a Bulgarian sentence.

Connection failures have a similar weakness. They put `reply_->errorString()` between brackets, which is the library's or the server's wording. It is useful for diagnosis, so I keep it, but a refused connection, an unknown host and a failed secure handshake each deserve a plain sentence in Bulgarian. `netError` is already at hand in `onFinished`, so this needs no new state.

Redirects hide the address that matters. Apart from the cancel text, all the messages about the transfer use `url_`, although `onFinished` works with a reply that may have moved on, and `reply_->url()` gives the address it reached. If a catalogue link leads to a second server and that server answers 503, the reader sees only the first address and blames the wrong one. I want both addresses, but only when they differ.

I compare the two addresses after passing them through `shown`, not as `QUrl` values. `shown` removes the user info, so two addresses that differ only there would look identical to the reader, and printing both would be confusing. Comparing the displayed text prevents that and keeps the existing rule about what may appear in a message. The common case without a redirect therefore still shows one address.

The new helpers go beside `shown` in the unnamed namespace, as free functions that take what they need. Private members would also work, but they would need declarations in the header for something that depends only on a status, an error code, two addresses, the size bound and the file. The size message is written out twice today, once for the announced length and once for the running count, so one `tooLarge` function keeps the two from drifting apart. `writeFailure` does the same for the two write errors.

I add to the messages and do not reword them. Replacing the whole refusal with a Bulgarian sentence would read more smoothly, but it would drop the number and the phrase, which help anyone who has to diagnose a server. It would also disturb any check that looks for the present opening. So the opening sentence and the first address stay, the redirected address follows on its own lines, and the reason comes last. The one intended change to the opening is the stray space in a refusal without a phrase.

For a concrete case, take a request for a missing book over HTTP/2 that ends with status 404 and an empty phrase. The present lines give "Сървърът отказа (404 ):" followed by the address. The new lines give "Сървърът отказа (404):", the same address, and then "На този адрес няма нищо." With the phrase "Not Found" the brackets still hold "404 Not Found", exactly as now.

The second case is a short body. Suppose 200 bytes are announced, 100 arrive and the server closes the connection with `RemoteHostClosedError`. Today the text says "Изтеглянето е непълно (100 от 200 байта):" and the address. The order of the branches stays, so the count still comes first, but the message now ends with "Сървърът прекъсна връзката." The comment that says the reader is told the count and not the network error stops being true, so it has to be reworded. If the body is short and `netError` is `NoError`, there is no reason to give and the message ends after the address, or after both addresses if there was a redirect.

Refusals need one more decision. A status outside 200 to 299 can come together with a network error that explains more, for example if a redirect is refused and the status is still the redirect's own. `statusReason` returns an empty string for such a status, and `refusal` then asks `networkReason`. The network error for an ordinary 404 or 403 has no entry there, so nothing is said twice. Statuses without an entry in either place get no extra line, because a vague sentence would be worse than the bare number.

The stalled reply keeps its own sentence, "Сървърът не отговаря:". There `netError` is `OperationCanceledError`, and its reason says that no data came for too long. I do not print the number of seconds from the limits, because a limit below one second would need rounding and could state something false. `TimeoutError` shares that reason, since the reader's situation is the same.

An address that is rejected before any request also deserves a reason. For an invalid `QUrl`, `toDisplayString` gives an empty string, so the present message ends with a colon and an empty line. The new reason tells apart an empty or malformed address, a scheme other than http or https, and a missing server name. The checks follow the order in `isWebUrl`, so an address with both a wrong scheme and no host is reported for its scheme.

Write errors concern the disk, so they name the file and not the web address. `writeFailure` appends `file.fileName()` with native separators on a line of its own, and leaves that line out if the device has no name, which can happen for a file opened from a handle. The name is probably that of a temporary file, but it still tells the reader which folder or drive to look at. This needs the `QDir` header.

Callers will notice longer texts with more lines, and nothing else about how a fetch ends changes: the conditions and their order stay as they are. Whether every place that shows `error()` leaves room for a few more lines still has to be checked. Tests should pin down a 404 with and without a phrase, a redirect to an address that fails with both addresses present, a request without a redirect that shows its address once, a body cut at 100 of 200 bytes with the count first, and a rejected address with no host. One test with a status such as 418 should confirm that, without a network reason either, the message ends after the address.

@@ -3,10 +3,13 @@
  * counted against the size bound and either kept in memory or written to the caller's file. Any
  * failure is recorded by fail, which aborts the reply so that its finished signal still arrives.
  * onFinished then reads the last bytes, records the final address and the file name, and picks one
- * error by a fixed order. finish emits finished exactly once and lets go of the reply.
+ * error by a fixed order. A message about the transfer names the address asked for, the one a redirect
+ * led to, and the reason where one is known; a message about writing names the file instead. finish
+ * emits finished exactly once and lets go of the reply.
  */
 #include "core/net/Fetch.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -21,6 +24,105 @@
 
 QString shown(const QUrl& url) {
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The address asked for and, when a redirect led elsewhere, the one that was reached.
+QString addresses(const QUrl& asked, const QUrl& reached) {
+    const QString first = shown(asked);
+    const QString last = shown(reached);
+    // Compared as the reader sees them, so the same text is not printed twice.
+    if (last.isEmpty() || last == first)
+        return first;
+    return first + QStringLiteral("\r\nПренасочване към:\r\n") + last;
+}
+
+// The reason stands on a line of its own; without one the message stays as it is.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : message + QStringLiteral("\r\n") + reason;
+}
+
+// Why isWebUrl turned the address down, in the order in which it checks.
+QString addressReason(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("Адресът е празен или неправилно написан.");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("Само адреси с http:// или https:// могат да бъдат отворени.");
+    return QStringLiteral("В адреса липсва име на сървър.");
+}
+
+// What a refusal means for the reader; empty for a status with nothing useful to add.
+QString statusReason(int status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("Нужни са потребителско име и парола.");
+    case 403:
+        return QStringLiteral("Достъпът до този адрес е забранен.");
+    case 404:
+    case 410:
+        return QStringLiteral("На този адрес няма нищо.");
+    case 429:
+        return QStringLiteral("Заявките са твърде много. Опитайте отново след малко.");
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("Сървърът има затруднения. Опитайте отново по-късно.");
+    default:
+        return QString();
+    }
+}
+
+// The same for errors of the connection; those that only repeat an HTTP status are left out.
+QString networkReason(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Сървърът не приема връзки.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Сървърът прекъсна връзката.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Сървърът не е намерен. Проверете адреса и връзката с интернет.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("Твърде дълго не пристигнаха данни.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Защитената връзка не можа да бъде установена.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("Връзката с мрежата се разпадна. Опитайте отново.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Адресът пренасочва твърде много пъти.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Адресът пренасочва към незащитена връзка.");
+    default:
+        return QString();
+    }
+}
+
+QString tooLarge(qint64 maxBytes, const QUrl& asked, const QUrl& reached) {
+    return QStringLiteral("Файлът е твърде голям (повече от %1 MB):\r\n%2")
+        .arg(maxBytes / (1024 * 1024))
+        .arg(addresses(asked, reached));
+}
+
+QString refusal(const QNetworkReply& reply, const QUrl& asked) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // HTTP/2 sends no reason phrase; the number then stands alone.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString answer = QString::number(status);
+    if (!phrase.isEmpty())
+        answer += QStringLiteral(" ") + phrase;
+    // A status without a reason of its own may come with a network error that has one.
+    QString reason = statusReason(status);
+    if (reason.isEmpty())
+        reason = networkReason(reply.error());
+    return withReason(QStringLiteral("Сървърът отказа (%1):\r\n%2").arg(answer, addresses(asked, reply.url())),
+                      reason);
+}
+
+// Names the file, so the reader knows which folder or drive to look at.
+QString writeFailure(const QFileDevice& file) {
+    return withReason(QStringLiteral("Изтегленото не може да бъде записано: ") + file.errorString(),
+                      QDir::toNativeSeparators(file.fileName()));
 }
 
 // filename*=UTF-8''... first, then filename="..."; only the last path element is kept.
@@ -54,7 +156,8 @@
              QObject* parent)
     : QObject(parent), limits_(limits), file_(file), url_(url), finalUrl_(url) {
     if (!isWebUrl(url)) {
-        error_ = QStringLiteral("Адресът не е на уеб страница (http или https):\r\n") + shown(url);
+        error_ = withReason(QStringLiteral("Адресът не е на уеб страница (http или https):\r\n") + shown(url),
+                            addressReason(url));
         // Reported from the event loop, so a caller connects first.
         QMetaObject::invokeMethod(this, &Fetch::finish, Qt::QueuedConnection);
         return;
@@ -81,9 +184,7 @@
         // An announced length over the bound fails before any body is read; with no announced
         // length expected_ stays -1 and only the per-chunk check applies.
         if (expected_ > limits_.maxBytes)
-            fail(QStringLiteral("Файлът е твърде голям (повече от %1 MB):\r\n%2")
-                     .arg(limits_.maxBytes / (1024 * 1024))
-                     .arg(shown(url_)));
+            fail(tooLarge(limits_.maxBytes, url_, reply_->url()));
     });
     connect(reply_, &QNetworkReply::downloadProgress, this,
             [this](qint64 got, qint64 total) { Q_EMIT progress(got, total > 0 ? total : -1); });
@@ -134,16 +235,14 @@
     // Checked before anything is kept: with an 8 MB bound, 5 MB received and a 4 MB chunk fail
     // without storing that chunk.
     if (received_ + chunk.size() > limits_.maxBytes) {
-        fail(QStringLiteral("Файлът е твърде голям (повече от %1 MB):\r\n%2")
-                 .arg(limits_.maxBytes / (1024 * 1024))
-                 .arg(shown(url_)));
+        fail(tooLarge(limits_.maxBytes, url_, reply_->url()));
         return;
     }
     received_ += chunk.size();
     if (!file_) {
         data_ += chunk;
     } else if (file_->write(chunk) != chunk.size()) {
-        fail(QStringLiteral("Изтегленото не може да бъде записано: ") + file_->errorString());
+        fail(writeFailure(*file_));
     }
 }
 
@@ -164,29 +263,30 @@
             // Too large or not writable: already said.
         } else if (status != 0 && (status < 200 || status > 299)) {
             // The order matters: an error already set, then the status, then a short body, then
-            // network errors; with 100 of 200 bytes and a dropped connection the reader is told
-            // the count, not the network error.
-            error_ = QStringLiteral("Сървърът отказа (%1 %2):\r\n%3")
-                         .arg(status)
-                         .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                              shown(url_));
+            // network errors; with 100 of 200 bytes and a dropped connection the message leads with
+            // the count and gives the drop only as its reason.
+            error_ = refusal(*reply_, url_);
         } else if (expected_ >= 0 && received_ != expected_ &&
                    netError != QNetworkReply::OperationCanceledError) {
             // Also when the server closed the connection early: the reader is told what is missing.
-            error_ = QStringLiteral("Изтеглянето е непълно (%1 от %2 байта):\r\n%3")
-                         .arg(received_)
-                         .arg(expected_)
-                         .arg(shown(url_));
+            const QString missing = QStringLiteral("Изтеглянето е непълно (%1 от %2 байта):\r\n%3")
+                                        .arg(received_)
+                                        .arg(expected_)
+                                        .arg(addresses(url_, finalUrl_));
+            error_ = withReason(missing, networkReason(netError));
         } else if (netError == QNetworkReply::OperationCanceledError) {
             // A cancel that reaches this point is not from cancel() or fail(), which set error_
             // first; it comes from the transfer timeout aborting a stalled reply.
-            error_ = QStringLiteral("Сървърът не отговаря:\r\n") + shown(url_);
+            error_ = withReason(QStringLiteral("Сървърът не отговаря:\r\n") + addresses(url_, finalUrl_),
+                                networkReason(netError));
         } else if (netError != QNetworkReply::NoError) {
-            error_ = QStringLiteral("Връзката не успя (%1):\r\n%2").arg(reply_->errorString(), shown(url_));
+            const QString failure = QStringLiteral("Връзката не успя (%1):\r\n%2")
+                                        .arg(reply_->errorString(), addresses(url_, finalUrl_));
+            error_ = withReason(failure, networkReason(netError));
         } else if (file_ && !file_->flush()) {
             // Flushing last catches a write error still held in the file's buffer before success
             // is reported.
-            error_ = QStringLiteral("Изтегленото не може да бъде записано: ") + file_->errorString();
+            error_ = writeFailure(*file_);
         }
     }
     finish();
